When a check on the graticule lines fails, the report shows too little to act on. A wrong line count gives two numbers, and end points appear as raw bytes. Failures in GraticuleLines should show the recorded lines readably, so the faulty line can be identified.

GraticuleLines compares the number of entries in view.Lines and then spot-checks the first line, line 23 and the last one. None of these checks streams anything of its own. When a count is wrong, gtest prints only the two sizes, which does not say whether a meridian or a parallel is missing or extra. The checks on the first and last lines compare tuples holding TGeoPoint, and GeoTypes.h declares no stream operator for that type. gtest therefore falls back to a dump of the object's bytes.

I want every check in this test to carry the full list of recorded lines, numbered from 0. The neighbours matter: if line 23 has the wrong longitude, the rows around it show whether the step is wrong or the whole run is shifted by one. One alternative is a printer for TGeoPoint itself, but gtest only finds that in the namespace of the type. Other test files might then print the same type differently within one program, so a local function that builds a ::testing::Message is safer. That type already serves SCOPED_TRACE messages here and needs no further include.

Take the last parallel half-line, which is number 47 when the count of 48 holds. If its segment count were wrong, the present output would give the two points as bytes next to the number 72. With the list, the expected line reads "47: (0, -405000000, 0) to (-971999999, -405000000, 0), 72 segments", and a wrong value stands out in that row. I keep the values in GlobeUnit, because rounding to degrees could hide the difference between -971,999,999 and a full 180 degrees. The height is included because the equality of TGeoPoint compares it too.

An empty list still gives a heading with the count 0. The compared values stay as they are, so the test passes or fails exactly as before. gtest evaluates streamed text only when a check fails, so a passing run does not build the list.

@@ -32,6 +32,17 @@
   TPointStore s;
   for (auto [lon, lat] : lonLat) s.Add(TGeoPoint(GU(lon), GU(lat)));
   return s;
+}
+
+// The recorded lines for failure messages, numbered from 0: gtest alone shows a TGeoPoint as
+// raw bytes.
+::testing::Message LineList(const std::vector<testing::FakeGlobeView::Line>& lines) {
+  ::testing::Message text;
+  text << lines.size() << " lines, points as (longitude, latitude, height) in GlobeUnit:";
+  for (int i = 0; const auto& [from, to, segments] : lines)
+    text << "\n  " << i++ << ": (" << from.LongX << ", " << from.LatY << ", " << from.Height << ") to ("
+         << to.LongX << ", " << to.LatY << ", " << to.Height << "), " << segments << " segments";
+  return text;
 }
 
 using SphericalPrj = testing::ProjectionFixture;
@@ -219,19 +230,21 @@
 TEST_F(ProjectionModel, GraticuleLines) {
   p.ProjectionModel().PaintGraticule();
   // 24 meridians from -180° in 15° steps, then parallels 0, ±15 … ±75 in four half-lines each.
-  ASSERT_EQ(view.Lines.size(), 24u + 6u * 4u);
+  ASSERT_EQ(view.Lines.size(), 24u + 6u * 4u) << LineList(view.Lines);
   const auto& first = view.Lines[0], &last = view.Lines.back();
-  EXPECT_EQ(std::tuple(first.From, first.To, first.Segments), std::tuple(TGeoPoint(GU(-180), GU(89)), TGeoPoint(GU(-180), GU(-89)), 36));
-  EXPECT_EQ(view.Lines[23].From.LongX, GU(165));
-  EXPECT_EQ(std::tuple(last.From, last.To, last.Segments), std::tuple(TGeoPoint(0, GU(-75)), TGeoPoint(-971'999'999, GU(-75)), 72));
+  EXPECT_EQ(std::tuple(first.From, first.To, first.Segments), std::tuple(TGeoPoint(GU(-180), GU(89)), TGeoPoint(GU(-180), GU(-89)), 36))
+      << LineList(view.Lines);
+  EXPECT_EQ(view.Lines[23].From.LongX, GU(165)) << LineList(view.Lines);
+  EXPECT_EQ(std::tuple(last.From, last.To, last.Segments), std::tuple(TGeoPoint(0, GU(-75)), TGeoPoint(-971'999'999, GU(-75)), 72))
+      << LineList(view.Lines);
   // Flat models divide the lines more finely; a step of 0 turns its lines off.
   p.SetProjectionClass("TCartesianPrj");
   view.Lines.clear();
   view.LongitudeStep = 0;
   view.LatitudeStep = 30;
   p.ProjectionModel().PaintGraticule();
-  ASSERT_EQ(view.Lines.size(), 3u * 4u);  // 0, 30, 60
-  EXPECT_EQ(view.Lines[0].Segments, 144);
+  ASSERT_EQ(view.Lines.size(), 3u * 4u) << LineList(view.Lines);  // 0, 30, 60
+  EXPECT_EQ(view.Lines[0].Segments, 144) << LineList(view.Lines);
 }
 
 }  // namespace
